The seeded games compare what two runs leave behind, but the units on the planets are not listed in that comparison, although ground wars are a large part of these games. Two runs whose ground units end on different hexes or with different losses should not pass as the same game. A failed comparison should also be readable: it should show every compared unit with its map, hex, owner and losses, where today a long list is cut off. Games that are the same must still compare equal, and the present expectations must stay.

The value that these tests compare is SeededOutcome, a tuple of the draw count, the draw checksum, one combined world checksum and a list of units. The list is filled from space_map.units alone. For each planet the combined sum takes in checksum_map and checksum_cities, while checksum_units is called for the space map only. So nothing in the outcome states where a ground unit stands or what it has lost.

That is a real gap for a comparison meant to cover ground wars. The ground-war test does walk the planets' units, but only to count them and check that some were lost. Two runs with the same number of survivors on different hexes satisfy that count. A divergence on the ground would probably reach the draw count after a few more turns, because combat draws from the game's sequence, but one that arises in the last turn may not. Whether checksum_map takes units into account still has to be checked. Even if it does, it would only change one number and would not say which unit is wrong.

The second weakness is what a failure shows. googletest prints a container only up to its first 32 elements and then writes an ellipsis. If the first differing unit is the fortieth in the list, both printed values look alike. The entries are also bare groups of four numbers, so the reader has to remember that they mean owner, hex, destroyed and damaged.

I considered only adding checksum_units for each planet to the existing sum. It is one extra term, but a failure would then show two unequal integers and leave the search to a debugger. Listing the ground units with the same fields as the space units treats both alike and points at the unit itself. The limit of this choice is that a difference in, say, a ground unit's ammunition alone is still not compared directly. I accept that, because hexes and losses are what the space list records too.

A fifth tuple element would work, but std::get<3> beside std::get<4> would be easy to mix up. I therefore make SeededOutcome a small struct with named fields and a defaulted operator==, and give a unit its own struct, SeededUnit. The headers already use std::span and std::type_identity_t, so the program is built as C++20 and defaulted comparison is available. The EXPECT_EQ checks on whole outcomes need no change, since they only require equality and a way to print. A PrintTo overload beside the struct supplies the printing, with one line per unit and no limit on the number of lines.

Take two runs that agree in everything except one unit of player 1 on planet 2, which ends on hex 35 in one run and on hex 36 in the other, with one point damaged in both. Under the present code the unit list holds no entry for it in either run. With the new fields, ground_units holds {2, 1, 35, 0, 1} in one run and {2, 1, 36, 0, 1} in the other, so the outcomes differ. The failure then contains the lines "map 2 hex 35: player 1, 0 destroyed, 1 damaged" and "map 2 hex 36: player 1, 0 destroyed, 1 damaged".

Order matters, because the lists are compared entry by entry in the order of next_on_map. The space list already relies on that order, and a loaded game is expected to save the same bytes again, so I expect the planets' lists to keep their order as well. The map number comes from MapRecord::index, which is -1 for the space map and the planet number otherwise. Ground units on different planets therefore cannot be confused.

The existing expectations keep their meaning. The 500-draw bound reads first.draws, and the check that fights took units compares space_units sizes, so ground units do not leak into that count. The ground-war test can drop its inner counting loop and take the size of ground_units, which walks the same lists, against the same limit of 8 * planet_count. Since std::tuple is no longer used, its include gives way to the one for std::ostream.

@@ -10,9 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "rules/asteroids.h"
@@ -237,9 +237,37 @@
     distribute_asteroid_contents();
 }
 
-// What a game leaves: the draws with their checksum, the world's checksums and every live space
-// unit's hex and losses.
-using SeededOutcome = std::tuple<int, int, int32_t, std::vector<std::tuple<int, int, int, int>>>;
+// One unit as a game leaves it; its map is the planet's number, -1 for space.
+struct SeededUnit {
+    int map, owner, hex, destroyed, damaged;
+    bool operator==(const SeededUnit&) const = default;
+};
+
+// What a game leaves: the draws with their checksum, the world's checksums and the hex and losses
+// of every live unit, in space and on the planets.
+struct SeededOutcome {
+    int draws;
+    int draw_checksum;
+    int32_t world_checksum;
+    std::vector<SeededUnit> space_units;
+    std::vector<SeededUnit> ground_units;
+    bool operator==(const SeededOutcome&) const = default;
+};
+
+// A failed comparison shows every unit on a line of its own (a list printed by gtest itself stops
+// after 32 entries).
+void PrintTo(const SeededOutcome& end, std::ostream* os) {
+    *os << "draws " << end.draws << " (checksum " << end.draw_checksum << "), world checksum " << end.world_checksum;
+    for (const std::vector<SeededUnit>* units : {&end.space_units, &end.ground_units})
+        for (const SeededUnit& u : *units)
+            *os << "\n  map " << u.map << " hex " << u.hex << ": player " << u.owner << ", " << u.destroyed
+                << " destroyed, " << u.damaged << " damaged";
+}
+
+void append_units(std::vector<SeededUnit>& out, const MapRecord& map) {
+    for (const Unit* u = map.units; u; u = u->next_on_map)
+        out.push_back({map.index, u->owner, u->hex, u->destroyed, u->damaged});
+}
 
 SeededOutcome outcome() {
     int count = 0, checksum = 0;
@@ -248,10 +276,11 @@
                   state_checksum.checksum_units(&space_map, -1, -1);
     for (int i = 0; i < planet_count; ++i)
         sum ^= state_checksum.checksum_map(&planets[i]) + state_checksum.checksum_cities(&planets[i]);
-    std::vector<std::tuple<int, int, int, int>> units;
-    for (Unit* u = space_map.units; u; u = u->next_on_map)
-        units.emplace_back(u->owner, u->hex, u->destroyed, u->damaged);
-    return {count, checksum, sum, units};
+    std::vector<SeededUnit> space_units, ground_units;
+    append_units(space_units, space_map);
+    for (int i = 0; i < planet_count; ++i)
+        append_units(ground_units, planets[i]);
+    return {count, checksum, sum, space_units, ground_units};
 }
 
 class SeededGameTest : public test::WorldTest {
@@ -314,11 +343,11 @@
 
 TEST_F(SeededGameTest, ManyTurnsStayValidAndTheSameSeedGivesTheSameGame) {
     new_game();
-    const int start_units = static_cast<int>(std::get<3>(outcome()).size());
+    const size_t start_units = outcome().space_units.size();
     play(25);
     const SeededOutcome first = outcome();
-    EXPECT_GT(std::get<0>(first), 500) << "the turns drew from the game's sequence";
-    EXPECT_LT(std::get<3>(first).size(), static_cast<size_t>(start_units)) << "fights, storms and holes took units";
+    EXPECT_GT(first.draws, 500) << "the turns drew from the game's sequence";
+    EXPECT_LT(first.space_units.size(), start_units) << "fights, storms and holes took units";
     EXPECT_FALSE(reports.saw(3511)) << "the scripted moves were made, each on the selected unit";
     EXPECT_EQ(planet_count, 6);
 
@@ -362,14 +391,11 @@
     const SeededOutcome first = outcome();
     EXPECT_TRUE(std::none_of(reports.codes().begin(), reports.codes().end(), [](int code) { return code >= 9000; }))
         << "no step ended in a caught exception";
-    int conquered = 0, ground_units = 0;
-    for (int i = 0; i < planet_count; ++i) {
+    int conquered = 0;
+    for (int i = 0; i < planet_count; ++i)
         conquered += planets[i].owner_race != owners_before[i];
-        for (Unit* u = planets[i].units; u; u = u->next_on_map)
-            ++ground_units;
-    }
     EXPECT_GT(conquered, 0) << "a planet changed hands";
-    EXPECT_LT(ground_units, 8 * planet_count) << "the ground wars took units";
+    EXPECT_LT(first.ground_units.size(), static_cast<size_t>(8 * planet_count)) << "the ground wars took units";
 
     new_game(true);
     play(15);
